When the station moves on to a new journal and that attempt fails partway, the log already reports the identity and last sequence number of a journal it never started. A later successful attempt can then write a header that follows a journal no file contains. A failed opening should leave both values as they were, and the notice about a journal without identities should wait until its header is written.

`openFile` stores its results in members while it can still fail. It assigns `lastSequence_` before the cut line is ended, and it assigns `header_` before the new header line is written. Two returns come after `header_` receives a fresh `newUuid()`: one when `stationIdentity` gives an empty station, the other when writing the header line fails. In both cases `header_.journal` holds an identity that has no complete, confirmed header on disk, while `current_` still points to the journal that holds the records.

This matters because `append` moves on to a new journal once the old one is no longer at its path, and a failed move is probably tried again with the next record. The `follows` argument for that second try is most likely taken from `header_.journal`; that call still has to be checked. Suppose the station writes journal A, A is renamed, and `station.uuid` holds text that is not a UUID. The first try sets `header_` to a new identity B with an empty station and returns `kCannotWrite`. Once `station.uuid` is repaired, the next try receives B as `follows` and writes a header for journal C with `"follows":B`. No file has B as its journal, so the link from C back to A is lost in the stored data, although `setNext` still links the right files in memory.

I build the header in a local `JournalHeader` and assign `header_` and `lastSequence_` next to `current_ = file`, after the last failing return. In the same example, `header_.journal` is still A after the first try, so the second try writes `"follows":A`. If A's last sequence number is 41 and the new file is empty, the present code sets `lastSequence_` to 0 even though the move fails; the new code leaves it at 41 until the move succeeds. Saving the old values and restoring them at each failing return would also work, but every return added later would have to remember it. Changing only the caller would protect `follows`, yet `journalId()`, `stationId()` and `lastSequence()` would still describe a journal that was not opened.

The notice about a journal from before journals had identities has the same flaw. It is queued before the identity is made, so an old headerless file at the path queues it again on each failed try, and its promise about the next records is not yet true. I queue it right after the header line is written, which still puts it ahead of the notice naming the new journal. Its condition stays `info.st_size > 0`, so a file holding only a header cut short by an earlier failure still gets it.

A caller notices two things after a failed opening: the identities and last sequence number keep their earlier values, which are empty and 0 on a first opening, and the notice about missing identities is absent. A successful opening stores the same values and queues the same notices in the same order. A test should rename a journal, make `station.uuid` invalid, check that an append fails with `journalId()` unchanged, then restore the file and check that the next header's `follows` is the first journal's identity. A second test can place a headerless file at the path during the failures and expect its notice once, after the successful try.

@@ -298,29 +298,31 @@
     }
     ::fstat(fd.get(), &info);
     const JournalEnd end = readEnd(fd.get(), static_cast<std::size_t>(info.st_size));
-    lastSequence_ = end.lastSequence;
     errno = 0;
     // Ending a line cut short keeps the next record on a line of its own.
     if (end.endsMidLine && !write(fd.get(), "\n")) return failed(Opened::kCannotWrite);
-    header_ = end.header;
+    // Kept apart from `header_` until nothing can fail any more: after a failure, `header_` must
+    // still name the journal that holds the last records, since the next try follows that one.
+    JournalHeader header = end.header;
     if (!end.headerFound) {
+        // When the identity cannot be read or made, `error` already holds why, and nothing is
+        // written.
+        header = {newUuid(), stationIdentity(path_, error)};
+        if (header.station.empty()) return Opened::kCannotWrite;
+        nlohmann::ordered_json line = {
+            {"journal", header.journal},
+            {"station_uuid", header.station},
+            {"created", timeText(std::time(nullptr), kRecordTimeFormat, true)}};
+        if (!follows.empty()) line["follows"] = follows;
+        errno = 0;
+        if (!write(fd.get(), line.dump() + "\n")) return failed(Opened::kCannotWrite);
+        // Told only now that the identity is written, so that failed tries do not repeat it.
         if (info.st_size > 0) {
             notices_.push_back({N_("%1: a journal from before journals had identities: its "
                                    "records so far are known by their station's name, the next "
                                    "ones by this journal's identity"),
                                 {path_}});
         }
-        // When the identity cannot be read or made, `error` already holds why, and nothing is
-        // written.
-        header_ = {newUuid(), stationIdentity(path_, error)};
-        if (header_.station.empty()) return Opened::kCannotWrite;
-        nlohmann::ordered_json line = {
-            {"journal", header_.journal},
-            {"station_uuid", header_.station},
-            {"created", timeText(std::time(nullptr), kRecordTimeFormat, true)}};
-        if (!follows.empty()) line["follows"] = follows;
-        errno = 0;
-        if (!write(fd.get(), line.dump() + "\n")) return failed(Opened::kCannotWrite);
     }
     auto file = std::make_shared<JournalFile>(path_, std::move(fd), true);
     // `endOffset` gives -1 on failure, which `max` turns into 0.
@@ -329,6 +331,8 @@
     // went next.
     if (current_) current_->setNext(file);
     current_ = file;
+    header_ = header;
+    lastSequence_ = end.lastSequence;
     if (!first_) first_ = current_;
     if (follows.empty()) {
         notices_.push_back(
